A 2-D run whose `cmethod` has no 2-D scheme, either "no_xy" or a misspelt name, stops only after the source record has been reoriented, extrapolated over land and smoothed. On a large source this wastes a lot of work, and the notices of those steps come before the error that matters. Such a run should stop before the record and the source mask are touched and before any source notice is printed, with the same error texts as today. Runs with "akima" or "bilin" must keep their results and their console output.

The 2-D driver handles a record in a fixed order. It reorients `f.data_in`, resets `src.mask_in` from `src.mask_in_b`, calls `mod_drown::drown` or prints the notice that it was not called, smooths the source, and only then calls `interpolate_horizontally`. The name in `s.noutput.cmethod` is compared for the first time inside that last function. The two failing branches, the one for "no_xy" and the one for an unknown name, therefore sit behind all the source preparation.

Neither failure depends on the record. Both follow from one setting that is known when the driver is entered. The cause is that `interpolate_horizontally` has two jobs: it decides which scheme the name means, and it runs that scheme. The second job needs the prepared field, so the first is delayed along with it.

The delay is not free. `source_drown_passes` asks for `ni_in / 5` passes when the output is masked and `ni_in / 2` when it is not, so the land extrapolation grows with the source in both the size of the field and the number of passes. It is probably the most expensive step ahead of the interpolation. Spending it on a run that is bound to stop helps nobody.

Take a source with `ni_in` = 360, `ldrown` true, `lmout` false, `ismooth` = 2 and `cmethod` set to "bilim". Under the present lines the record is reoriented, the mask is copied, `drown` is called with 180 as its number of passes, two smoothing notices are printed and two smoothing passes are requested. Then the final branch is reached and the run fails with "Interpolation method bilim is unknown!!!". Under the new lines that same message is the first thing the driver produces, and `f.data_in` and `src.mask_in` still hold what the caller passed in.

With "no_xy", `ldrown` false and `ismooth` = 0, the present lines print the three-line block saying that DROWN was not called, followed by the error about "no_xy" making no sense for 2D interp. With the new lines only the error remains. For someone reading the end of a log this is also clearer, because the notice about the extrapolation has nothing to do with why the run stopped.

My approach is to separate deciding from running. `select_scheme` reads the `noutput` group alone and returns a value of a small enumeration, `scheme_2d`, which holds just the two schemes that a 2-D field can use. The driver calls it before anything else. `interpolate_horizontally` then receives that value and switches on it, so it no longer has failing branches.

A smaller alternative is to put a check of the name at the top of the driver and leave the chain of comparisons where it is. I decide against it because the list of accepted names would then exist twice. If a scheme were added to one list and forgotten in the other, the result would be either a false rejection up front or the late failure again. With the enumeration the names are compared in one function, and a compiler that warns about unhandled enumerators can point at the switch when a new scheme is added.

Another option is to reject bad names where the settings are read. That does not fit, because "no_xy" is a legitimate method for the 3-D driver, where it copies each level and leaves the work to the vertical stage. Whether it makes sense depends on which driver runs, so the 2-D driver is the right owner of the rule. The comment that explains this moves to `select_scheme` together with the branch.

I also gather the source side into `prepare_source`: reorientation, mask reset, land extrapolation or its notice, and smoothing, in the order they have now. This makes the guarantee easy to read. Everything that changes the record or the source mask ahead of the scheme sits behind one call, and that call follows the selection. A step added to the preparation later lands after the check without anyone having to think about it.

For the two valid methods nothing should differ. The call to `akima_2d` keeps its arguments, and so does the call to `bilin_2d`, including the optional `ignore` view that stays empty when the target has no such array. Both schemes still get their own part of `state` and the first-call flag held in `f`. The selection prints nothing when it succeeds, so the console output of a good run keeps its content and order.

The order inside `prepare_source` needs care. The mask has to be reset before `drown` and `smooth` read its first level, otherwise a change made to `mask_in` during an earlier record would carry over. The field has to be reoriented before either of them, because the mask is held in the orientation of the source set-up. I keep the existing sequence and the comment on the mask, and `src` stays a non-const reference because of that assignment.

In `select_scheme` I return for "akima", fail for "no_xy", fail for anything that is not "bilin", and return the bilinear scheme at the end. Ending on a return keeps the function well formed without relying on how `fail` is declared. The two error texts are taken over as they stand, including the use of `method.full()`, so anything that matches on them keeps matching.

A caller can notice the difference only on the failing path. The preparation notices no longer precede the error, and the field and the mask are left unmodified. I consider both part of the request. The 3-D driver uses `detail::reorient` and `detail::drown_not_called_lines`, and neither of these changes, so it is not affected.

A test should call `interp_2d` with "no_xy" and again with an unknown name, with `ldrown` false and `ismooth` above 0, and check that the error text is the one used today, that neither the DROWN block nor a smoothing notice is printed, and that `data_in` and `mask_in` compare equal to copies taken before the call. For the mask to prove anything, `mask_in` has to differ from `mask_in_b` at the start. A second test should run "akima" and "bilin" on a small grid with a reversed source, to pin the output field and the console lines of a normal record.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// The horizontal schemes a 2-D record can go through.
+enum class scheme_2d { akima, bilin };
+
+// Exact method names select the scheme; any other name ends in `fail`. It reads the settings alone,
+// so the driver can call it before it touches the record.
+scheme_2d select_scheme(const mod_conf::noutput_group& noutput) {
+    const auto& method = noutput.cmethod;
+    if (method == "akima") return scheme_2d::akima;
+    if (method == "no_xy") {
+        // In the 3-D driver "no_xy" copies each level and leaves the work to the vertical stage,
+        // which a 2-D field does not have.
+        fail({console::list_text("ERROR (mod_interp): method \"no_xy\" makes no sense for 2D interp!")});
+    }
+    if (method != "bilin") {
+        fail({console::list_text("Interpolation method ", method.full(), " is unknown!!!")});
+    }
+    return scheme_2d::bilin;
+}
+
 // Passes of the land extrapolation of a 2-D source: ni_in / 5 when the output is masked, else ni_in / 2.
 int source_drown_passes(const source_domain& src, bool lmout) { return lmout ? src.ni_in / 5 : src.ni_in / 2; }
 
@@ -54,16 +73,37 @@
     mod_drown::smooth(in.ewper, data_in, in.ismooth, src.mask_in.level(1));
 }
 
-// Exact method names select the scheme; an unmatched one ends in `fail`. Each scheme gets its own
-// part of `state` and the first-call flag held in `f`, so the caller has to pass the same objects
-// for successive records.
-void interpolate_horizontally(const InterpSettings& s, const source_domain& src, const target_domain& trg,
-                              mod_conf::record_fields& f, InterpState& state) {
-    const auto& method = s.noutput.cmethod;
-    if (method == "akima") {
+// Everything done to the source record before the horizontal scheme reads it, in place:
+// orientation, land extrapolation (or its notice) and smoothing. Resets `src.mask_in` on the way.
+void prepare_source(const InterpSettings& s, source_domain& src, View<float, 2> data_in) {
+    const auto& in = s.ninput;
+
+    detail::reorient(src, data_in);
+    // Each record starts from the kept mask, so changes made to `mask_in` during an earlier one do
+    // not carry over. The extrapolation and the smoothing both read it.
+    src.mask_in = src.mask_in_b;
+
+    if (in.ldrown) {
+        // With ni_in = 360 this asks for 72 passes when the output is masked and 180 when it is
+        // not.
+        mod_drown::drown(in.ewper, data_in, src.mask_in.level(1), source_drown_passes(src, s.nhtarget.lmout));
+    } else {
+        detail::print_drown_not_called();
+    }
+    smooth_source(in, src, data_in);
+}
+
+// Runs the scheme that `select_scheme` gave on the prepared record. Each scheme gets its own part
+// of `state` and the first-call flag held in `f`, so the caller has to pass the same objects for
+// successive records.
+void interpolate_horizontally(scheme_2d scheme, const InterpSettings& s, const source_domain& src,
+                              const target_domain& trg, mod_conf::record_fields& f, InterpState& state) {
+    switch (scheme) {
+    case scheme_2d::akima:
         mod_akima_2d::akima_2d(state.akima, f.l_first_call_interp_routine, src.i_orca_in, s.ninput.ewper, src.lon_in,
                                src.lat_in, f.data_in, trg.lon_out, trg.lat_out, f.data_out);
-    } else if (method == "bilin") {
+        break;
+    case scheme_2d::bilin: {
         // Stays empty unless the target has an `ignore` array, so no view is taken of an
         // unallocated one.
         std::optional<View<const std::int8_t, 2>> ignore;
@@ -71,12 +111,8 @@
         mod_bilin_2d::bilin_2d(state.bilin, f.l_first_call_interp_routine, s.ninput.lregin, trg.i_orca_out,
                                s.ninput.ewper, src.lon_in, src.lat_in, f.data_in, trg.lon_out, trg.lat_out, f.data_out,
                                s.cpat, ignore);
-    } else if (method == "no_xy") {
-        // In the 3-D driver "no_xy" copies each level and leaves the work to the vertical stage,
-        // which a 2-D field does not have.
-        fail({console::list_text("ERROR (mod_interp): method \"no_xy\" makes no sense for 2D interp!")});
-    } else {
-        fail({console::list_text("Interpolation method ", method.full(), " is unknown!!!")});
+        break;
+    }
     }
 }
 
@@ -136,21 +172,12 @@
     const auto& in = s.ninput;
     const auto& ht = s.nhtarget;
 
-    detail::reorient(src, f.data_in);
-    // Each record starts from the kept mask, so changes made to `mask_in` during an earlier one do
-    // not carry over.
-    src.mask_in = src.mask_in_b;
-
-    if (in.ldrown) {
-        // With ni_in = 360 this asks for 72 passes when the output is masked and 180 when it is
-        // not.
-        mod_drown::drown(in.ewper, f.data_in, src.mask_in.level(1), source_drown_passes(src, ht.lmout));
-    } else {
-        detail::print_drown_not_called();
-    }
-    smooth_source(in, src, f.data_in);
-
-    interpolate_horizontally(s, src, trg, f, state);
+    // Comes first: a method without a 2-D scheme stops the run here, before the costly source
+    // preparation, with the record and the source mask as the caller gave them.
+    const scheme_2d scheme = select_scheme(s.noutput);
+
+    prepare_source(s, src, f.data_in);
+    interpolate_horizontally(scheme, s, src, trg, f, state);
 
     // Done before the bounds and the mask, so the copied rows go through both.
     if (ht.lregout) extrp_hl(trg.jj_ex_top, trg.jj_ex_btm, trg.nlat_inc_out, f.data_out);
